The flash write sequence tests leave parts of the sequence unpinned. A refused write disable is never tried. A failing status read fails from the first read on, always with the busy bit set. Only the opening byte of each transaction is compared, so a truncated program command would pass. Cover a refused write disable, a status read that fails after some busy reads or while the busy bit reads clear, the full bytes sent, polling strictly between command and write disable, status bits other than busy, and no pause after a failed read. Keep all present checks.

The scripted chip is the only thing these tests know about the flash, so whatever it cannot express or does not record goes unchecked. Today it takes three positional booleans, for the enable, the command and the status read, and it stores only `bytes[0]` of each transaction. Both choices hide behaviour that `FlashWriteSequence` has and that the tests should pin down.

The first gap is the write disable. The send callback returns 1 only for `kEnable` with `failEnable` or for `kProgram` with `failCommand`, so a transaction that starts with 0x04 always succeeds. `FlashWriteSequence` does count a failed disable as a failure, but if it dropped that result, the present table would still pass. This matters because a chip that refuses the disable may stay write-enabled, and the caller should get 1.

The second gap is the failing status read. With `ScriptedChip(5, false, false, true)` the first read already returns 1, and the status it hands over is 0x03, which is busy. A sequence that took its result from the busy bit alone and ignored the failed read in the end would also return 1 here, so this case cannot tell the two apart. With zero busy reads and a failing status read, the chip hands over 0x00 together with an error. The correct result is still 1 after one read, while the careless sequence would report success.

The third gap is the recorded data. The command is `{kProgram, 0, 0, 0, 0xAB}`, but only 0x02 reaches `sent`. A sequence that passed on just the first byte would look the same as the right one, and with three zero address bytes even a full comparison would miss swapped bytes. I therefore store each transaction whole and give the address the distinct bytes 0x12, 0x34 and 0x56. The expected list then becomes three byte vectors, and the case with a failed enable expects a single vector that holds only `kEnable`.

For the failures, I could add a fourth boolean, but a call with four positional flags is hard to read, and the table has no case that sets two of them. Each step already has its own opening byte, so one `failing` byte can name the step that fails, with 0 for none. The send callback then reduces to comparing `bytes[0]` with `failing`. The status read does not go through that callback, so it gets its own constant, 0x05, which is the read status command in the protocol header. A separate `goodReads` count lets some status reads succeed before the failure starts. For `ScriptedChip(5, kReadStatus, 2)`, reads one and two return 0x03 with success and read three fails, so I expect result 1, three status reads and the full list of transactions. Leaving `goodReads` at 0 gives the present behaviour, where the first read fails.

Status reads are counted apart from `sent`, so the present checks say nothing about when polling happens. Logging each read into `sent` would put 300 extra entries into the bounded cases and make the expected lists clumsy. It is simpler to check inside the status callback that exactly two transactions have gone out. That holds for every read that follows the enable and the command and precedes the disable. `EXPECT_EQ` does not return from the function it stands in, so it can be used in a callback that returns a value.

The chip also knows only the status values 0x03 and 0x00, where the busy bit and the bit above it change together. A sequence that waited for the whole register to read zero, or that tested the wrong one of those two bits, would pass. I make both values adjustable and add a test that reads 0x01 twice and then 0xFE. Only the lowest bit is the write-in-progress bit, so the sequence has to return 0 after three reads.

The virtual clock test already shows that three busy reads with a 10 ms pause cost 30 ms. It does not show what happens when a read fails in the middle of polling. Two busy reads followed by a failed one should cost 20 ms, because the sequence sleeps only after a read that succeeded and was busy. I place this check before the virtual clock is switched off, so it takes no real time.

The existing cases keep their names, results and read counts, and the bound stays at 300 in the table and 400 in the erase test. The comparison of `sent` gets stricter, since it now covers all bytes. I expect the sequence to meet the new checks as it stands, so nothing outside the tests has to change.

@@ -11,49 +11,58 @@
 
 using usb30::FlashWriteSequence;
 
-constexpr uint8_t kEnable = 0x06, kDisable = 0x04, kProgram = 0x02;
+using Transactions = std::vector<std::vector<uint8_t>>;
 
-// A chip that reads busy for `busyReads` status reads; any step may be made to fail.
+constexpr uint8_t kEnable = 0x06, kDisable = 0x04, kProgram = 0x02, kReadStatus = 0x05;
+const std::vector<uint8_t> kCommand{kProgram, 0x12, 0x34, 0x56, 0xAB};
+
+// A chip that reads busy for `busyReads` status reads. The step whose first byte is `failing`
+// fails (0: none does); with kReadStatus the first `goodReads` status reads still succeed.
 struct ScriptedChip {
-    explicit ScriptedChip(unsigned busy, bool enable = false, bool command = false, bool status = false)
-        : busyReads(busy), failEnable(enable), failCommand(command), failStatus(status) {}
+    explicit ScriptedChip(unsigned busy, uint8_t failingStep = 0, unsigned good = 0)
+        : busyReads(busy), failing(failingStep), goodReads(good) {}
     unsigned busyReads;
-    bool failEnable, failCommand, failStatus;
-    std::vector<uint8_t> sent; // the first byte of each transaction
+    uint8_t failing;
+    unsigned goodReads;
+    uint8_t busyStatus = 0x03, idleStatus = 0x00;
+    Transactions sent; // all bytes of each transaction; status reads are only counted
     unsigned statusReads = 0;
 
     int run(unsigned maxReads, DWORD pauseMs) {
-        const uint8_t command[] = {kProgram, 0, 0, 0, 0xAB};
         return FlashWriteSequence(
             [&](std::span<const uint8_t> bytes) {
-                sent.push_back(bytes[0]);
-                return (bytes[0] == kEnable && failEnable) || (bytes[0] == kProgram && failCommand) ? 1 : 0;
+                sent.emplace_back(bytes.begin(), bytes.end());
+                return bytes[0] == failing ? 1 : 0;
             },
             [&](uint8_t& status) {
+                EXPECT_EQ(sent.size(), 2u); // polls come after the command and before write disable
                 ++statusReads;
-                status = statusReads <= busyReads ? 0x03 : 0x00;
-                return failStatus ? 1 : 0;
+                status = statusReads <= busyReads ? busyStatus : idleStatus;
+                return failing == kReadStatus && statusReads > goodReads ? 1 : 0;
             },
-            command, maxReads, pauseMs);
+            kCommand, maxReads, pauseMs);
     }
 };
 
 TEST(FlashWriteSequence, PollsUpToItsBoundAndEndsWithWriteDisable) {
-    const std::vector<uint8_t> whole{kEnable, kProgram, kDisable};
+    const Transactions whole{{kEnable}, kCommand, {kDisable}};
     struct Case {
         const char* name;
         ScriptedChip chip;
         int result;
         unsigned statusReads;
-        std::vector<uint8_t> sent;
+        Transactions sent;
     } cases[] = {
         {"idle at once", ScriptedChip(0), 0, 1, whole},
         {"busy for 299 reads", ScriptedChip(299), 0, 300, whole},
         {"busy for 300 reads: the bound", ScriptedChip(300), 1, 300, whole},
         {"busy for ever", ScriptedChip(1000000), 1, 300, whole},
-        {"status read fails", ScriptedChip(5, false, false, true), 1, 1, whole},
-        {"command fails", ScriptedChip(0, false, true), 1, 0, whole},
-        {"enable fails", ScriptedChip(0, true), 1, 0, {kEnable}},
+        {"status read fails", ScriptedChip(5, kReadStatus), 1, 1, whole},
+        {"status read fails with the busy bit clear", ScriptedChip(0, kReadStatus), 1, 1, whole},
+        {"status read fails after two busy reads", ScriptedChip(5, kReadStatus, 2), 1, 3, whole},
+        {"command fails", ScriptedChip(0, kProgram), 1, 0, whole},
+        {"disable fails", ScriptedChip(0, kDisable), 1, 1, whole},
+        {"enable fails", ScriptedChip(0, kEnable), 1, 0, {{kEnable}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +84,20 @@
     const uint64_t quickStart = w5clock::MonotonicMs();
     EXPECT_EQ(quick.run(400, 10), 0);
     EXPECT_EQ(w5clock::MonotonicMs() - quickStart, 30u); // a pause after each busy read only
+
+    ScriptedChip broken{5, kReadStatus, 2};
+    const uint64_t brokenStart = w5clock::MonotonicMs();
+    EXPECT_EQ(broken.run(400, 10), 1);
+    EXPECT_EQ(w5clock::MonotonicMs() - brokenStart, 20u); // no pause after the read that failed
     w5clock::UseVirtualClock(false);
 }
 
+TEST(FlashWriteSequence, WaitsForTheBusyBitAlone) {
+    ScriptedChip chip{2};
+    chip.busyStatus = 0x01;
+    chip.idleStatus = 0xFE; // every bit but the busy bit
+    EXPECT_EQ(chip.run(300, 0), 0);
+    EXPECT_EQ(chip.statusReads, 3u);
+}
+
 } // namespace
